The ScreenFeed tests drive the feed directly with single samples only. `pushBlock` is exercised at best through the whole processor, so a slip in how it splits runs into columns, or in how it reads linear gains, would be hard to trace. The tests should show that runs of several lengths, with gains in dB or linear, give the same columns as single samples, and that a run overfilling the queues loses the same columns from both. They should also pin down `hasRoom` for full and half-drained queues, and that `restartColumn` forgets the unfinished column while keeping finished ones.

The feed has two ways in. `push` takes one sample, and `pushBlock` takes a run of samples with arrays of peaks, gains and open flags. The direct tests that I am touching all use `push`: the rate test ends its loop with `feed.push (0.5f, 0.5f, 0.0f, false)` and then expects one entry in each queue. So the block path gets no comparable statement of what it must produce.

That matters because the two paths do not share their arithmetic. From the feed's header, `pushBlock` promises the same result as `push`, worked out a column piece at a time with vectorised reductions, and its gains may arrive in dB or as linear values. A mistake at a column boundary, in the decay over a run or in the gain conversion could therefore sit in `pushBlock` while every direct `push` test still passes.

The most useful check is equivalence: feed the same samples through both and compare the columns. I prefer this to writing out expected values a second time for the block path. The single-sample path is the simple definition, and a comparison holds for awkward signals whose columns I would not want to compute by hand.

For that I need the samples as arrays, so a small `FeedInput` in the anonymous namespace holds the input peaks, output peaks, gains in dB and open flags. Its vectors start zeroed, which means silence without attenuation and with the gate shut. `pushRuns` walks over it in runs of a chosen length and shortens the last run when the samples do not divide evenly. When asked for linear gains, it converts a copy with `gate::dbToGain`, so both forms describe the same attenuation.

The signal has to make mistakes visible. I use 6000 samples at 48 kHz, which is 15 columns of 400 samples, with a 200-sample burst every 1500 samples and much quieter noise between bursts. The period does not line up with the columns, so some columns contain a burst while others contain only its fading peak. The gain ramps from 0 towards -40 dB over each period, so its deepest value usually falls at the end of a column, where an off-by-one split would show.

The run lengths are 1, 7, 93 and `gate::DecayingPeak::maximumRun`, which is 256. A length of 1 is the degenerate run. The lengths 7 and 93 do not divide 400, so runs cross column boundaries at shifting offsets. The last one is the longest run the feed accepts, and passing more would break the contract of `pushBlock` rather than test it.

Take column 0 as an example. Its last sample is number 399, where the gain is -40 · 399 / 1500, or -10.64 dB, and that is the deepest of the column. As a linear gain it is about 0.294. With linear runs, a feed that skipped the conversion would report some number between 0 and 1 instead of -10.64. No direct test with linear gains stands next to the current ones to catch that, whereas the new comparison fails at once.

Exact equality is right for some fields and wrong for others. The open flags must match exactly, and so must gains given in dB, because taking the deepest of a set of values involves no rounding. Linear gains pass through a power and a logarithm, so they get 0.001 dB. The peaks decay by repeated multiplication on one path and probably by tabulated powers on the other, so I allow 0.002 dB. With a 70 ms decay at 48 kHz, one sample of decay is about 0.0026 dB, so the tolerance still notices a decay that is off by one sample.

The rate test gets the same treatment in a smaller form. For each rate, a second feed takes `c.length - 1` silent samples in runs and must have nothing ready, then takes one more and must have one entry in each queue. At 44100 Hz that means 366 samples and then 1, where the first part needs two runs. At 100 Hz the first part is empty, so `pushRuns` makes no call at all, and the single sample completes the column.

Overfilling the queues within a run is a separate case, because a single call can then contain both columns that are kept and columns that are dropped. At 120 Hz a column is one sample, so 3000 samples in runs of 100 are 3000 columns. The queue keeps 2047 of its 2048 slots usable, so the run that starts at sample 2000 is the one that runs out of room. I number the columns through their gains and open the odd ones, then require that what was kept is the unbroken start of the sequence and that each state belongs to its level.

`hasRoom` is worth checking where the queues are already filled. After the 3000 pushes it must be false. Once the levels alone are drained it must still be false, since a column needs a place in both queues, and only after `drainStates` does it become true. An implementation that asked the level queue alone would pass the first and last of these checks, so the middle one is what makes them worth having.

The editor scenario describes a feed that stops halfway through a column and must start afresh later. It goes through the processor, so a failure there could come from the processor's decision to restart or from the restart itself. A direct test of `restartColumn` separates the two, and it can also look at the output level, the gain and the open flag.

In that test I push one and a half columns at full scale with -30 dB of gain and the gate open, then restart. The finished column must still be in the queue. Next come 399 quiet samples, after which the queue must still hold one entry, and the 400th completes the second column. Had the 200 samples of the abandoned half still counted, that column would have come out after 200 quiet samples. Its values must be -60 dB for the input peak of 0.001, -120 dB for the silent output, -2 dB of gain and a shut gate. A surviving envelope would show an input near 0 dB, and a surviving gain would show -30 dB.

Nothing in the existing checks needs to change, and the single-sample cases stay as they are. I add `<algorithm>` for `std::transform` and `<cstdint>` for `std::uint8_t`, which the helpers already use without including its header directly. The feed itself needs no change: these tests write down what its interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,32 @@
     std::vector<std::uint8_t> states (2048);
     states.resize ((size_t) feed.stateQueue.drain (states.data(), 2048));
     return states;
+}
+
+// What the gate hands the feed, one entry per sample: silence, no attenuation and a shut
+// gate until a test fills it in.
+struct FeedInput
+{
+    explicit FeedInput (int numSamples)
+        : input ((size_t) numSamples), output ((size_t) numSamples), gainDb ((size_t) numSamples), open ((size_t) numSamples)
+    {
+    }
+
+    std::vector<float> input, output, gainDb;
+    std::vector<std::uint8_t> open;
+};
+
+// Feeds the samples through pushBlock, in runs of at most runLength.
+void pushRuns (ScreenFeed& feed, const FeedInput& samples, int runLength, bool linearGains = false)
+{
+    auto gains = samples.gainDb;
+    if (linearGains)
+        std::transform (gains.begin(), gains.end(), gains.begin(), gate::dbToGain);
+
+    const auto total = (int) gains.size();
+    for (int start = 0; start < total; start += runLength)
+        feed.pushBlock (samples.input.data() + start, samples.output.data() + start, { gains.data() + start, linearGains },
+                        samples.open.data() + start, juce::jmin (runLength, total - start));
 }
 } // namespace
 
@@ -48,6 +76,14 @@
         feed.push (0.5f, 0.5f, 0.0f, false);
         EXPECT_EQ (feed.levelQueue.getNumReady(), 1) << c.rate;
         EXPECT_EQ (feed.stateQueue.getNumReady(), 1) << c.rate;
+
+        ScreenFeed byRuns;
+        byRuns.prepare (c.rate);
+        pushRuns (byRuns, FeedInput (c.length - 1), gate::DecayingPeak::maximumRun);
+        EXPECT_EQ (byRuns.levelQueue.getNumReady(), 0) << c.rate;
+        pushRuns (byRuns, FeedInput (1), gate::DecayingPeak::maximumRun);
+        EXPECT_EQ (byRuns.levelQueue.getNumReady(), 1) << c.rate;
+        EXPECT_EQ (byRuns.stateQueue.getNumReady(), 1) << c.rate;
     }
 }
 
@@ -82,6 +118,50 @@
     EXPECT_EQ (states[1], 0);
 }
 
+TEST (ScreenFeed, RunsOfSamplesMakeTheSameColumnsAsSingleSamples)
+{
+    // Bursts that fade over the columns after them, and a gain that deepens between bursts;
+    // their period of 1500 samples never lines up with the columns of 400.
+    FeedInput samples (6000);
+    juce::Random random (1234);
+    for (size_t i = 0; i < samples.input.size(); ++i)
+    {
+        const auto inBurst = i % 1500 < 200;
+        samples.input[i] = random.nextFloat() * (inBurst ? 1.0f : 0.01f);
+        samples.output[i] = random.nextFloat() * (inBurst ? 0.5f : 0.001f);
+        samples.gainDb[i] = -40.0f * (float) (i % 1500) / 1500.0f;
+        samples.open[i] = inBurst ? 1 : 0;
+    }
+
+    ScreenFeed bySample;
+    bySample.prepare (48000.0);
+    for (size_t i = 0; i < samples.input.size(); ++i)
+        bySample.push (samples.input[i], samples.output[i], samples.gainDb[i], samples.open[i] != 0);
+    const auto expected = drainLevels (bySample);
+    const auto expectedStates = drainStates (bySample);
+    ASSERT_EQ (expected.size(), 15u);
+
+    for (const auto linear : { false, true })
+        for (const auto runLength : { 1, 7, 93, gate::DecayingPeak::maximumRun })
+        {
+            ScreenFeed feed;
+            feed.prepare (48000.0);
+            pushRuns (feed, samples, runLength, linear);
+
+            const auto columns = drainLevels (feed);
+            ASSERT_EQ (columns.size(), expected.size()) << "runs of " << runLength;
+            EXPECT_EQ (drainStates (feed), expectedStates) << "runs of " << runLength;
+            for (size_t k = 0; k < columns.size(); ++k)
+            {
+                // One sample of the 70 ms decay is 0.0026 dB.
+                EXPECT_NEAR (columns[k].inputDb, expected[k].inputDb, 2e-3f) << "runs of " << runLength << ", column " << k;
+                EXPECT_NEAR (columns[k].outputDb, expected[k].outputDb, 2e-3f) << "runs of " << runLength << ", column " << k;
+                EXPECT_NEAR (columns[k].gainDb, expected[k].gainDb, linear ? 1e-3f : 0.0f)
+                    << "runs of " << runLength << ", column " << k;
+            }
+        }
+}
+
 TEST (ScreenFeed, AFullQueueDropsNewColumnsAndKeepsTheOldOnes)
 {
     ScreenFeed feed;
@@ -90,6 +170,7 @@
     for (int i = 0; i < pushed; ++i)
         feed.push (0.0f, 0.0f, -(float) (i + 1), false); // the gain numbers the column
 
+    EXPECT_FALSE (feed.hasRoom());
     const auto kept = feed.levelQueue.getNumReady();
     EXPECT_GE (kept, 2047);
     EXPECT_EQ (feed.stateQueue.getNumReady(), kept);
@@ -99,8 +180,12 @@
     EXPECT_EQ (columns.front().gainDb, -1.0f);
     EXPECT_EQ (columns.back().gainDb, -(float) kept);
 
+    // Room for a level alone is not room for a column.
+    EXPECT_FALSE (feed.hasRoom());
+
     // Once drained, the next column gets through.
     drainStates (feed);
+    EXPECT_TRUE (feed.hasRoom());
     feed.push (0.0f, 0.0f, -5000.0f, true);
     const auto next = drainLevels (feed);
     ASSERT_EQ (next.size(), 1u);
@@ -141,6 +226,59 @@
             ASSERT_EQ (states[(size_t) k], number % 2 == 1 ? 1 : 0) << "round " << round << ", entry " << k;
         }
     }
+}
+
+TEST (ScreenFeed, ARunThatOverfillsTheQueuesDropsTheSameColumnsFromBoth)
+{
+    ScreenFeed feed;
+    feed.prepare (120.0); // one sample per column
+    FeedInput samples (3000);
+    for (size_t i = 0; i < samples.open.size(); ++i)
+    {
+        samples.gainDb[i] = -(float) (i + 1); // the gain numbers the column
+        samples.open[i] = i % 2 == 1 ? 1 : 0;
+    }
+    pushRuns (feed, samples, 100); // the queues fill in the middle of a run
+    EXPECT_FALSE (feed.hasRoom());
+
+    const auto columns = drainLevels (feed);
+    const auto states = drainStates (feed);
+    ASSERT_GE (columns.size(), 2047u);
+    ASSERT_EQ (states.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        ASSERT_EQ (columns[k].gainDb, samples.gainDb[k]) << k;
+        ASSERT_EQ (states[k], samples.open[k]) << k;
+    }
+}
+
+TEST (ScreenFeed, RestartingForgetsTheColumnInProgressAndKeepsFinishedOnes)
+{
+    ScreenFeed feed;
+    feed.prepare (48000.0);
+    const auto length = feed.getColumnLength();
+
+    // One finished column and half of the next: loud, attenuated and open.
+    for (int i = 0; i < length + length / 2; ++i)
+        feed.push (1.0f, 1.0f, -30.0f, true);
+    feed.restartColumn();
+
+    // The next column takes its full length again.
+    for (int i = 0; i < length - 1; ++i)
+        feed.push (0.001f, 0.0f, -2.0f, false);
+    EXPECT_EQ (feed.levelQueue.getNumReady(), 1);
+    feed.push (0.001f, 0.0f, -2.0f, false);
+
+    const auto columns = drainLevels (feed);
+    const auto states = drainStates (feed);
+    ASSERT_EQ (columns.size(), 2u);
+    ASSERT_EQ (states.size(), 2u);
+    EXPECT_EQ (columns[0].gainDb, -30.0f);
+    EXPECT_EQ (states[0], 1);
+    EXPECT_NEAR (columns[1].inputDb, -60.0f, 1e-3f);
+    EXPECT_EQ (columns[1].outputDb, -120.0f);
+    EXPECT_EQ (columns[1].gainDb, -2.0f);
+    EXPECT_EQ (states[1], 0);
 }
 
 // The editor closes (nothing drains the queues) while a column is half built and the input is
